The functions behind the table of field kinds each take the field as an untyped pointer and cast it themselves. An entry that pairs a byte field with a function for another type therefore compiles and corrupts the record at run time. The two text entries and the two date entries also repeat a whole row to change only how the column is fetched. Make the compiler check that a kind's load, empty, save, restore and store steps match its field type, and state each kind's facts once. Loaded values, inserted values and error messages must stay exactly as they are.

The table describes each kind of field with a `FieldKindEntry`, and five of its members receive the field as `void*` or `const void*`: `Load`, `SetEmpty`, `Save`, `Restore` and `Store`. That signature is right for the record set, which handles fields of several types through one interface. The weakness is on the implementing side. Every function repeats the cast itself, so the knowledge that a byte field is a `BYTE` is spread over `LoadByte`, `EmptyByte`, `SaveByte`, `RestoreByte` and `StoreByte`, and the same holds for the long, text and date functions.

The consequence is that the compiler cannot check an entry. `LoadByte` and `LoadLong` have the same type, so an entry for `kindByte` that names `LoadLong` by mistake compiles without a word. At run time it would write a whole `long` through the address of a one-byte member and overwrite whatever follows it in the record. Nothing in the present table is wrong in this way, but nothing protects the next kind that somebody writes by copying a row.

The rows also repeat themselves. `kTextAsBytes` has thirteen members and differs from `kText` in exactly one, `SQL_C_BINARY` instead of `SQL_C_CHAR` as the fetch type. `kDateText` differs from `kDate` in three: the fetch type, the function that gives the bytes of one value, and the function that keeps a fetched value. A reader has to compare two positional lists to find that out, and a change to how dates are sent has to be made in both.

So two independent things are mixed in one row. One is what the field is: its type, its checks, and how it is loaded and sent. The other is how the column arrives from the driver. I separate them. A small `FetchForm` holds the C type, the size function and the `Keep` function, because these are the three things that vary between the two date entries, and one of them is what varies between the two text entries. A struct per kind holds everything else.

For the typed side, I let the kind's functions take `CString&`, `CTime&`, `BYTE&` or `long&`, and I put the casts in one template, `FieldAccess`, which wraps them in the signatures that the table needs. `FieldAccess` takes the type from `Kind::Field` and passes a reference of that type to `Kind::Load`, `Kind::SetEmpty` and `Kind::Store`. If a kind whose field is a `BYTE` names a load function that takes a `CTime&`, the call no longer compiles, which is the protection that is missing now.

`Save` and `Restore` need no function per kind at all. Today all four pairs do the same thing with a different member of `SavedValue`: `strText`, `nNumber` or `time`. A pointer to that member, `kSaved`, is enough for one generic pair. `Restore` converts with `static_cast<Field>`, which is the cast that the byte and long versions already use. For a text this builds one temporary `CString` before the assignment. The resulting value is the same, and the cost is small beside the insert that it accompanies.

Byte and long share more than that. Their load functions differ only in the target type, and their store functions differ only in whether the value goes into `nShort` or `nBig`. I make them one `NumberKind` template whose second parameter is the member of `InsertValue` that carries the value. What really differs stays in `ByteKind` and `LongKind`: the kind, the parameter types, and the range check with its own message. I do not merge `CheckByte` and `CheckLong`, because their texts differ and must not change.

A simpler alternative would be to keep the free functions and add only a typed cast helper for each type, as `TextOf` does for texts today. That shortens the bodies but leaves the signatures untyped, so a mismatched row would still compile. Another alternative is a class with virtual functions per kind. That would need a different `FieldKindEntry`, and the record set uses entries through `pKind`, so the shape of the table has to stay. The template keeps that structure and only changes how it is filled.

The entries must remain valid for the whole run of the program, because `KindEntry` returns a reference and the record set stores its address in `pKind`. I therefore keep them as named objects with static storage. I also make `MakeEntry` and the six entries `constexpr`. The present rows contain only constants and function addresses, so they need no code at start-up. With a function call on the right-hand side, I want the compiler to enforce that, so that a record set opened during static initialisation cannot meet an empty table.

A byte field holding 200 shows that an insert stays the same. Today `StoreByte` sets `v.nShort` to 200, sets `nBufferBytes` to the size of `nShort` and returns the address of `nShort`. With the new code, `FieldAccess<ByteKind>::Store` passes the field as a `const BYTE&` to `NumberKind::Store`, where `Sent` is `&InsertValue::nShort`. The value, the size and the address are the same, and the entry still says `SQL_C_SSHORT` and `SQL_SMALLINT`. Saving that field puts 200 into `nNumber`, and restoring it casts 200 back to a `BYTE`, as before.

Dates have one special case to preserve. A cell equal to `kNoTime` loads as `CTime()`, a date without a value, and any other cell becomes a `CTime` of that time. `LoadDate` keeps that condition and only receives a `CTime&`. `StoreDate` keeps its whole body, including `SQL_NULL_DATA` for a date without a value. It simply receives the `time` that it used to obtain by a cast. `CheckNothing` remains the check for dates.

Texts have one property that a careless generalisation would lose. `LoadText` reuses the storage of the field through `SetBytes`, and `EmptyText` calls `Empty()` on the existing object. I keep both as functions of the text kind and do not fold emptying into a generic assignment of a default value, so that walking a set goes on reusing the field's storage. A text marked as not kept still loads with length 0, because the `std::max` stays.

There is a limit that I accept. `MakeEntry` does not check that a fetch form suits a kind, because every `Keep` function yields the same 64-bit cell. Joining `ByteKind` with the date form would compile. Giving the forms types of their own would add more machinery than six one-line entries justify, since each entry now shows its kind and its form side by side. The comments that explain why bytes are used for a text, and why SQLite's dates are fetched as text, stay beside the matching forms and functions.

Nothing outside has to follow. `CFieldExchange` and `CRecordset` call `KindEntry` with the same arguments, and the names and members in the entries are unchanged. Tests should pin down behaviour for each kind: a load, an empty, an insert with the fields restored afterwards, and a NULL date. It would also be worth comparing the two text entries and the two date entries member by member, so that they are seen to differ only in how the column is fetched. A stored 300 in a byte column should still give the 22003 message that names the column.

@@ -13,8 +13,17 @@
 // text that is not a date): it loads as a CTime without a value, as NULL does.
 constexpr std::int64_t kNoTime = std::numeric_limits<std::int64_t>::min();
 
-CString& TextOf(void* p) { return *static_cast<CString*>(p); }
-const CString& TextOf(const void* p) { return *static_cast<const CString*>(p); }
+// How a column's values are fetched: C type, bytes of one value, and what
+// keeps a fetched value as the row's cell. One kind can have several forms.
+struct FetchForm {
+    SQLSMALLINT nCType;
+    SQLLEN (*Bytes)(int nMaxLength);
+    std::int64_t (*Keep)(const FieldInfo& field, const char* pFetched, SQLLEN nIndicator, RowStore& store);
+};
+
+// The functions below take a field by its own type. A struct per kind
+// (TextKind, ByteKind, LongKind, DateKind) names that type, the functions and
+// how a value is sent; MakeEntry joins it with a form into a table entry.
 
 // ---------------------------------------------------------------- text
 
@@ -31,6 +40,10 @@
     return store.AddText(p, static_cast<size_t>(ind));
 }
 
+constexpr FetchForm kTextForm = {SQL_C_CHAR, TextFetchBytes, KeepText};
+// A text read as bytes: the same text, through the driver's binary path.
+constexpr FetchForm kTextAsBytesForm = {SQL_C_BINARY, TextFetchBytes, KeepText};
+
 void CheckText(const FieldInfo& field, std::int64_t cell)
 {
     if (RowStore::TextLength(cell) < 0)
@@ -38,20 +51,17 @@
                                                   field.strName.GetString(), field.nMaxLength));
 }
 
-void LoadText(std::int64_t cell, const RowStore& store, void* pField)
+void LoadText(std::int64_t cell, const RowStore& store, CString& text)
 {
     // Walking a set loads every text of every row: the field's storage is
     // reused, not made anew for each row.
-    TextOf(pField).SetBytes(store.TextBytes(cell), static_cast<size_t>(std::max(RowStore::TextLength(cell), 0)));
-}
-
-void EmptyText(void* pField) { TextOf(pField).Empty(); }
-void SaveText(const void* pField, SavedValue& v) { v.strText = TextOf(pField); }
-void RestoreText(const SavedValue& v, void* pField) { TextOf(pField) = v.strText; }
-
-SQLPOINTER StoreText(const FieldInfo& field, const void* pField, InsertValue& v, SQLLEN& nBufferBytes)
-{
-    const CString& text = TextOf(pField);
+    text.SetBytes(store.TextBytes(cell), static_cast<size_t>(std::max(RowStore::TextLength(cell), 0)));
+}
+
+void EmptyText(CString& text) { text.Empty(); }
+
+SQLPOINTER StoreText(const FieldInfo& field, const CString& text, InsertValue& v, SQLLEN& nBufferBytes)
+{
     if (text.GetLength() > field.nMaxLength)
         ThrowLayerError("22001", CString::FormatV("The text for column %s has %d characters; at most %d fit",
                                                   field.strName.GetString(), text.GetLength(), field.nMaxLength));
@@ -61,6 +71,19 @@
     return const_cast<char*>(v.strText.GetString());
 }
 
+struct TextKind {
+    using Field = CString;
+    static constexpr CFieldExchange::FieldKind kKind = CFieldExchange::kindText;
+    static constexpr auto kSaved = &SavedValue::strText;
+    static constexpr SQLSMALLINT kParamCType = SQL_C_CHAR;
+    static constexpr SQLSMALLINT kParamSqlType = SQL_VARCHAR;
+    static constexpr SQLULEN kParamColumnSize = 0;
+    static constexpr auto Check = CheckText;
+    static constexpr auto Load = LoadText;
+    static constexpr auto SetEmpty = EmptyText;
+    static constexpr auto Store = StoreText;
+};
+
 // ---------------------------------------------------------------- byte and long
 
 // Both are read wide, so that a stored value outside a byte's range is seen, not wrapped.
@@ -73,6 +96,8 @@
     return v;
 }
 
+constexpr FetchForm kNumberForm = {SQL_C_SBIGINT, BigFetchBytes, KeepNumber};
+
 void CheckByte(const FieldInfo& field, std::int64_t cell)
 {
     if (cell < 0 || cell > 255)
@@ -87,27 +112,36 @@
                                                   static_cast<long long>(cell), field.strName.GetString()));
 }
 
-void LoadByte(std::int64_t cell, const RowStore&, void* pField) { *static_cast<BYTE*>(pField) = static_cast<BYTE>(cell); }
-void EmptyByte(void* pField) { *static_cast<BYTE*>(pField) = 0; }
-void SaveByte(const void* pField, SavedValue& v) { v.nNumber = *static_cast<const BYTE*>(pField); }
-void RestoreByte(const SavedValue& v, void* pField) { *static_cast<BYTE*>(pField) = static_cast<BYTE>(v.nNumber); }
-SQLPOINTER StoreByte(const FieldInfo&, const void* pField, InsertValue& v, SQLLEN& nBufferBytes)
-{
-    v.nShort = *static_cast<const BYTE*>(pField);
-    nBufferBytes = sizeof v.nShort;
-    return &v.nShort;
-}
-
-void LoadLong(std::int64_t cell, const RowStore&, void* pField) { *static_cast<long*>(pField) = static_cast<long>(cell); }
-void EmptyLong(void* pField) { *static_cast<long*>(pField) = 0; }
-void SaveLong(const void* pField, SavedValue& v) { v.nNumber = *static_cast<const long*>(pField); }
-void RestoreLong(const SavedValue& v, void* pField) { *static_cast<long*>(pField) = static_cast<long>(v.nNumber); }
-SQLPOINTER StoreLong(const FieldInfo&, const void* pField, InsertValue& v, SQLLEN& nBufferBytes)
-{
-    v.nBig = *static_cast<const long*>(pField);
-    nBufferBytes = sizeof v.nBig;
-    return &v.nBig;
-}
+// What byte and long have in common. Sent is the member of InsertValue that
+// carries the value to the driver.
+template <class Number, auto Sent>
+struct NumberKind {
+    using Field = Number;
+    static constexpr auto kSaved = &SavedValue::nNumber;
+    static constexpr SQLULEN kParamColumnSize = 0;
+    static void Load(std::int64_t cell, const RowStore&, Number& number) { number = static_cast<Number>(cell); }
+    static void SetEmpty(Number& number) { number = 0; }
+    static SQLPOINTER Store(const FieldInfo&, const Number& number, InsertValue& v, SQLLEN& nBufferBytes)
+    {
+        v.*Sent = number;
+        nBufferBytes = sizeof(v.*Sent);
+        return &(v.*Sent);
+    }
+};
+
+struct ByteKind : NumberKind<BYTE, &InsertValue::nShort> {
+    static constexpr CFieldExchange::FieldKind kKind = CFieldExchange::kindByte;
+    static constexpr SQLSMALLINT kParamCType = SQL_C_SSHORT;
+    static constexpr SQLSMALLINT kParamSqlType = SQL_SMALLINT;
+    static constexpr auto Check = CheckByte;
+};
+
+struct LongKind : NumberKind<long, &InsertValue::nBig> {
+    static constexpr CFieldExchange::FieldKind kKind = CFieldExchange::kindLong;
+    static constexpr SQLSMALLINT kParamCType = SQL_C_SBIGINT;
+    static constexpr SQLSMALLINT kParamSqlType = SQL_BIGINT;
+    static constexpr auto Check = CheckLong;
+};
 
 // ---------------------------------------------------------------- date
 
@@ -127,6 +161,8 @@
     std::memcpy(&ts, p, sizeof ts);
     return CalendarCell(ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second);
 }
+
+constexpr FetchForm kDateForm = {SQL_C_TYPE_TIMESTAMP, TimestampFetchBytes, KeepTimestamp};
 
 // Dates fetched as their stored text, for the SQLite driver: it keeps dates
 // as text, and its own conversion of a text in another form (such as
@@ -189,19 +225,18 @@
     return CalendarCell(y, mo, d, h, mi, s);
 }
 
+constexpr FetchForm kDateTextForm = {SQL_C_CHAR, DateTextFetchBytes, KeepDateText};
+
 void CheckNothing(const FieldInfo&, std::int64_t) {}
 
-void LoadDate(std::int64_t cell, const RowStore&, void* pField)
-{
-    *static_cast<CTime*>(pField) = cell == kNoTime ? CTime() : CTime(static_cast<std::time_t>(cell));
-}
-void EmptyDate(void* pField) { *static_cast<CTime*>(pField) = CTime(); }
-void SaveDate(const void* pField, SavedValue& v) { v.time = *static_cast<const CTime*>(pField); }
-void RestoreDate(const SavedValue& v, void* pField) { *static_cast<CTime*>(pField) = v.time; }
-
-SQLPOINTER StoreDate(const FieldInfo& field, const void* pField, InsertValue& v, SQLLEN& nBufferBytes)
-{
-    const CTime& time = *static_cast<const CTime*>(pField);
+void LoadDate(std::int64_t cell, const RowStore&, CTime& time)
+{
+    time = cell == kNoTime ? CTime() : CTime(static_cast<std::time_t>(cell));
+}
+void EmptyDate(CTime& time) { time = CTime(); }
+
+SQLPOINTER StoreDate(const FieldInfo& field, const CTime& time, InsertValue& v, SQLLEN& nBufferBytes)
+{
     nBufferBytes = sizeof v.timestamp;
     std::tm tm{};
     std::time_t t = time.GetTime();
@@ -222,34 +257,53 @@
     return &v.timestamp;
 }
 
+struct DateKind {
+    using Field = CTime;
+    static constexpr CFieldExchange::FieldKind kKind = CFieldExchange::kindDate;
+    static constexpr auto kSaved = &SavedValue::time;
+    static constexpr SQLSMALLINT kParamCType = SQL_C_TYPE_TIMESTAMP;
+    static constexpr SQLSMALLINT kParamSqlType = SQL_TYPE_TIMESTAMP;
+    static constexpr SQLULEN kParamColumnSize = 19;
+    static constexpr auto Check = CheckNothing;
+    static constexpr auto Load = LoadDate;
+    static constexpr auto SetEmpty = EmptyDate;
+    static constexpr auto Store = StoreDate;
+};
+
 // ---------------------------------------------------------------- the table
 
-const FieldKindEntry kText = {CFieldExchange::kindText, SQL_C_CHAR, TextFetchBytes, SQL_C_CHAR, SQL_VARCHAR, 0,
-                              KeepText, CheckText, LoadText, EmptyText, SaveText, RestoreText, StoreText};
-// A text read as bytes: the same text, through the driver's binary path.
-const FieldKindEntry kTextAsBytes = {CFieldExchange::kindText,
-                                     SQL_C_BINARY,
-                                     TextFetchBytes,
-                                     SQL_C_CHAR,
-                                     SQL_VARCHAR,
-                                     0,
-                                     KeepText,
-                                     CheckText,
-                                     LoadText,
-                                     EmptyText,
-                                     SaveText,
-                                     RestoreText,
-                                     StoreText};
-const FieldKindEntry kByte = {CFieldExchange::kindByte, SQL_C_SBIGINT, BigFetchBytes, SQL_C_SSHORT, SQL_SMALLINT, 0,
-                              KeepNumber, CheckByte, LoadByte, EmptyByte, SaveByte, RestoreByte, StoreByte};
-const FieldKindEntry kLong = {CFieldExchange::kindLong, SQL_C_SBIGINT, BigFetchBytes, SQL_C_SBIGINT, SQL_BIGINT, 0,
-                              KeepNumber, CheckLong, LoadLong, EmptyLong, SaveLong, RestoreLong, StoreLong};
-const FieldKindEntry kDate = {CFieldExchange::kindDate, SQL_C_TYPE_TIMESTAMP, TimestampFetchBytes,
-                              SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19,
-                              KeepTimestamp, CheckNothing, LoadDate, EmptyDate, SaveDate, RestoreDate, StoreDate};
-const FieldKindEntry kDateText = {CFieldExchange::kindDate, SQL_C_CHAR, DateTextFetchBytes,
-                                  SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19,
-                                  KeepDateText, CheckNothing, LoadDate, EmptyDate, SaveDate, RestoreDate, StoreDate};
+// The table's functions for a kind, around the kind's typed ones: the only
+// place that turns a field's address into the field.
+template <class Kind>
+struct FieldAccess {
+    using Field = typename Kind::Field;
+    static Field& Of(void* p) { return *static_cast<Field*>(p); }
+    static const Field& Of(const void* p) { return *static_cast<const Field*>(p); }
+
+    static void Load(std::int64_t cell, const RowStore& store, void* pField) { Kind::Load(cell, store, Of(pField)); }
+    static void SetEmpty(void* pField) { Kind::SetEmpty(Of(pField)); }
+    static void Save(const void* pField, SavedValue& v) { v.*Kind::kSaved = Of(pField); }
+    static void Restore(const SavedValue& v, void* pField) { Of(pField) = static_cast<Field>(v.*Kind::kSaved); }
+    static SQLPOINTER Store(const FieldInfo& field, const void* pField, InsertValue& v, SQLLEN& nBufferBytes)
+    {
+        return Kind::Store(field, Of(pField), v, nBufferBytes);
+    }
+};
+
+template <class Kind>
+constexpr FieldKindEntry MakeEntry(FetchForm fetch)
+{
+    using Access = FieldAccess<Kind>;
+    return {Kind::kKind, fetch.nCType, fetch.Bytes, Kind::kParamCType, Kind::kParamSqlType, Kind::kParamColumnSize,
+            fetch.Keep, Kind::Check, Access::Load, Access::SetEmpty, Access::Save, Access::Restore, Access::Store};
+}
+
+constexpr FieldKindEntry kText = MakeEntry<TextKind>(kTextForm);
+constexpr FieldKindEntry kTextAsBytes = MakeEntry<TextKind>(kTextAsBytesForm);
+constexpr FieldKindEntry kByte = MakeEntry<ByteKind>(kNumberForm);
+constexpr FieldKindEntry kLong = MakeEntry<LongKind>(kNumberForm);
+constexpr FieldKindEntry kDate = MakeEntry<DateKind>(kDateForm);
+constexpr FieldKindEntry kDateText = MakeEntry<DateKind>(kDateTextForm);
 
 } // namespace
 
